The knock-out Baldi Monte Carlo offers two choices under "Delta Method", but "Malliavin" does nothing: it returns the same finite-difference delta as "Finite Difference", without telling the user. A user who picks it to avoid the dependence on the size of the increment is misled. Selecting "Malliavin" should give a true weighted delta, with the payoff and the limit left undifferentiated and the rebate at the hit taken into account. Its error and confidence bounds should follow from the same samples. The price must not depend on the choice, and the finite-difference results and the default must stay as they are.

The "Delta Method" enumeration has two members, with keys 1 and 2, and the comment above it admits that both give the finite-difference delta. The compute function confirms this. It never reads the parameter, and every sample ends in the same sums.add call with V[0], V[1] and the spot times the increment. A user who selects "Malliavin" therefore gets the difference quotient under another name.

The two estimators behave differently, so the choice matters. The difference quotient has a bias that depends on the increment, and its variance grows when the increment shrinks, because a pair in which only one path is knocked out contributes a jump divided by a small number. A weighted delta multiplies the value of the base path by a random weight and has no increment in its formula.

The textbook weight for a European option is the Brownian motion at maturity divided by S, sigma and the time to maturity. That weight alone is wrong here, because moving the spot also changes the probability of touching the limit. I derive the weight from the scheme itself. I shift ln S by a small amount and undo the shift linearly over the M steps, so step k begins with a shift of 1 - (k - 1)/M and ends with 1 - k/M. The terminal point is then unshifted, so the payoff is not differentiated. Each normal draw contributes (X - Xp - m) / (M s2), and these terms add up to the European weight.

The bridge test supplies the remaining part. With q equal to 2 (X - lnL)(Xp - lnL) / s2, a step passes the test with probability 1 - exp(-q). The derivative of the logarithm of that probability is dq / expm1(q), where dq is the derivative of q under the two shifts. The survival probability falls continuously to 0 at the limit, so a step that ends beyond the limit needs no boundary term. The sign also works for an up limit: both distances are negative there, so q stays positive while dq becomes negative.

The rebate needs care. A direct score would give a bridge hit its own term, and a survivor very close to the limit would combine a huge score with a rebate that is not small. The score of one bridge test has mean 0 given the two ends of the step, so I can subtract the rebate due at that step's date from V in that term without changing the expectation. The term of a hit then vanishes, because V equals exactly that rebate, and only survivors need a term. This is why a second sum is kept beside the weight.

Take S = 100, L = 90, K = 100, sigma = 0.2, zero rates, one year, two steps, no rebate and an increment of 0.01. If the normals are 1 and then 0 and both paths of a call survive, V[0] is about 12.91 and V[1] about 14.04, so the present delta sample is about 1.13 for either member. With "Malliavin" the normal draws give 3.54 and the two bridge tests give about 2.60 and 0.05. The weight is about 6.19, and the sample is 12.91 times 6.19 over 100, about 0.80. Single samples differ; it is their means that should agree, apart from the increment bias.

As a second case, keep the same first draw, set a rebate of 2 and let the bridge test stop both paths in step 1. The finite-difference sample is 0, since both values are 2. The weighted sample is 2 times 3.54 over 100, about 0.07, and it comes from the normal draw alone.

I keep simulating the shifted path under "Malliavin" as well. Dropping it would save work, but the shifted path can be the one that draws the step's uniform, and it can keep a sample running after the base path has been knocked out. Without it, the generator stream would change, and so would the price. Keeping it makes the price identical for both choices. The weighted samples go through the existing sums.add, with V[0] plus the sample as the second value and S as the divisor, so the errors and bounds need no new code.

Tests should pin down that the price is equal under both members, and that the finite-difference delta is unchanged. They should also check that the weighted delta lies within a few of its own standard errors of the closed-form delta. The cases should include a down and an up limit, each with and without a rebate, since the sign of dq and the subtracted rebate are the easiest parts to get wrong.

@@ -1,15 +1,18 @@
 // European single-barrier knock-out with its rebate paid at the hit, by Monte
 // Carlo with the Brownian-bridge test of a crossing between two dates of the
 // grid (Baldi). The delta is the difference quotient of a path pair started
-// at ln S and ln S + inc with the same draws.
+// at ln S and ln S + inc with the same draws, or the mean of the base path's
+// value times its Malliavin weight.
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_mc.h"
 
-// "Delta Method": both members give the finite-difference delta of the path
-// pair.
+// "Delta Method": the difference quotient of the path pair, or the weighted
+// value of the base path. Both simulate the pair, so that the draws, and with
+// them the price, do not depend on the choice.
+enum DeltaMethodBaldiKey { BALDI_DELTA_DIFFERENCE = 1, BALDI_DELTA_MALLIAVIN = 2 };
 QuorvelEnumMember DeltaMethodBaldi_members[] = {
-    {"Finite Difference", 1, 0, {}},
-    {"Malliavin", 2, 0, {}},
+    {"Finite Difference", BALDI_DELTA_DIFFERENCE, 0, {}},
+    {"Malliavin", BALDI_DELTA_MALLIAVIN, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum DeltaMethodBaldi = {sizeof(QuorvelEnumMember), DeltaMethodBaldi_members,
@@ -25,8 +28,32 @@
                   quorvel_int_var("TimeStepNumber M", QUORVEL_ATLEASTTWOTYPE, 250),
                   quorvel_real_var("Delta Increment Rel", QUORVEL_REALTYPE, 0.01),
                   quorvel_real_var("Confidence Value", QUORVEL_REALTYPE, 0.95),
-                  quorvel_enum_var("Delta Method", &DeltaMethodBaldi, 1)});
+                  quorvel_enum_var("Delta Method", &DeltaMethodBaldi, BALDI_DELTA_DIFFERENCE)});
 static_assert(bs1d_barrier_mc_list_fits(kParams));
+
+// The derivative in ln S of the base path's value V, as the sample V w - c.
+// A shift of ln S is undone linearly over the M steps: step k starts shifted
+// by 1 - (k - 1) / M and ends shifted by 1 - k / M, the payoff's spot not at
+// all. w sums the scores of the normal draws and of the bridge tests passed.
+// The score of a bridge test has mean 0, so the rebate due at its step may be
+// taken from V there (the sum c); the term of a hit is then 0.
+struct MalliavinWeight {
+  const Bs1dLimMc &mc;
+  double w = 0, c = 0;
+  explicit MalliavinWeight(const Bs1dLimMc &run) : mc(run) {}
+  // Step k from Xp to X of a path alive at Xp; survived: not knocked out in it.
+  void step(int k, double Xp, double X, bool survived) {
+    w += (X - Xp - mc.m) / (mc.M * mc.s2);
+    if (!survived) return;
+    const double ap = Xp - mc.lnL, a = X - mc.lnL, q = 2 * a * ap / mc.s2;
+    if (q <= 0) return;  // no bridge test in this step
+    const double dq = 2 * (a * (1 - (k - 1.0) / mc.M) + ap * (1 - double(k) / mc.M)) / mc.s2;
+    const double score = dq / std::expm1(q);
+    w += score;
+    c += score * mc.in.R * std::exp(-mc.in.r * mc.date(k));
+  }
+  double sample(double V) const { return V * w - c; }
+};
 
 }  // namespace
 
@@ -35,13 +62,16 @@
   const int status = bs1d_lim_mc_setup(Opt, Mod, met, false, &mc);
   if (status != 0) return status;
   const double lnS = std::log(mc.in.S), R = mc.in.R, r = mc.in.r;
+  const bool malliavin = met->Par[BMC_DELTA_METHOD].Vvalue.V_INT == BALDI_DELTA_MALLIAVIN;
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
     double X = lnS;
     bool alive[2] = {true, true};
     double V[2] = {0, 0};
+    MalliavinWeight weight(mc);
     for (int k = 1; k <= mc.M; k++) {
       const double Xp = X;
+      const bool base_alive = alive[0];
       X += mc.m + mc.s * kova_rand_normal(mc.gen);
       double u = -1;  // the step's uniform, drawn by the first path that needs it
       for (int j = 0; j < 2; j++) {
@@ -50,11 +80,15 @@
         alive[i] = false;
         V[i] = R * std::exp(-r * mc.date(k));
       }
+      if (malliavin && base_alive) weight.step(k, Xp, X, alive[0]);
       if (!alive[0] && !alive[1]) break;
     }
     if (alive[0]) V[0] = mc.payoff(std::exp(X)) * mc.disc;
     if (alive[1]) V[1] = mc.payoff(std::exp(X + mc.inc)) * mc.disc;
-    sums.add(V[0], V[1], mc.in.S * mc.inc);
+    if (malliavin)
+      sums.add(V[0], V[0] + weight.sample(V[0]), mc.in.S);
+    else
+      sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
   bs1d_barrier_mc_results(met, sums, mc.N, mc.confidence);
   return 0;
